The error box should tell the user everything a failed command raised. Today an error wrapped around another shows only its outer message, so the underlying reason is lost. A command that raises something other than a standard exception gets no box at all. Show the outer message first, then each underlying cause as its own paragraph, leaving out texts that are empty or repeat the one above. A raised plain text should appear as the message, and anything else unrecognised should read "Unknown error." Running out of memory should read "Out of memory." wherever it is reported or nested.

Dispatch has two handlers today, one for std::bad_alloc and one for std::exception. Whatever else a command raises passes both and leaves Dispatch. The commands are started from button handlers and similar callbacks, so such an object probably travels on into Qt's event delivery, which does not support exceptions passing through it. The likely result is that the program ends. That contradicts what the class promises, namely that whatever a command raises is shown and the program goes on.

ShowException has a different gap. It takes Message() when the error is an Exception, or what() otherwise, and hands that single text to the message box. If the error was raised with std::throw_with_nested, it also carries the error that was being handled at that moment, and ShowException ignores it. The user then reads what failed but not why.

Take a command that catches EWriteError and raises Exception("Cannot save the page") with the first error nested inside. Under the present lines the box says "Cannot save the page." and nothing more. Under the new lines it says "Cannot save the page.", then an empty line, then "Stream write error." A command that does throw "No page" gets no box from Dispatch now, and gets "No page." afterwards.

I put the walk along the causes behind ShowException rather than in Dispatch. ShowException is also called directly, from the program's main function and from the code that reports a failed hand-off to the desktop, and those calls should give the same full text. Dispatch then only has to bring a foreign object into a form that ShowException accepts, which is an Exception built from the text.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If an error was raised through std::throw_with_nested while nothing was being handled, its stored pointer is null, and rethrowing it calls std::terminate. An error box must not end the program, so I cast to std::nested_exception myself and check nested_ptr() before I call rethrow_nested(). An error without that base, or with a null pointer, simply ends the chain.

Each message has to become a QString on its own before the texts are joined. The decoding tries UTF-8 and falls back to the document code page when the bytes are not valid UTF-8. If I joined the bytes first, a cause that names a file in UTF-8 and an outer message with a code page byte such as 0xE9 would be decoded together, the fallback would apply to both, and the file name would come out garbled. Passing each message through ErrorBoxText separately avoids that and also gives every paragraph its own full stop.

Out of memory needs a little care. The text "Out of memory" is now chosen in the std::bad_alloc handler of Dispatch, so a std::bad_alloc given to ShowException directly shows whatever its what() returns, which is "std::bad_alloc" on common libraries. A nested one would have the same problem. I move the choice into the function that yields the message of a single error, and the separate handler in Dispatch becomes unnecessary. A std::bad_alloc raised by a command still reads "Out of memory.", and types derived from it are still recognised through the dynamic_cast.

For objects that are not a std::exception, I recognise std::string and const char*, because those carry a text worth showing. A null pointer or an empty text would leave the box without any explanation, so both fall back to "Unknown error", as does any other type, for example an int. The function rethrows the object currently being handled, so it may be called only from inside a catch block. Both of its call sites are in a catch (...) handler, and a comment states the requirement.

Wrapping often repeats itself, so I leave out a text that equals the one directly above it, and I leave out empty texts because they would only add blank space. I compare with the previous text only, since a repetition further along the chain may still say something about the order of events. An Exception with an empty message and no cause still produces an empty box text, because joining an empty list gives an empty string.

Errors without a nested cause keep their box, except a std::bad_alloc given to ShowException directly, which now reads "Out of memory." The list then holds at most one text, joining it adds no separator, and the caption, the button and the icon passed to MessageBox are the same as now. No signature changes, so callers need no adjustment. I separate paragraphs with two newlines, which the real message box should show as a blank line as long as it treats the text as plain; that part of the platform code is still worth a check.

Tests should run through the scripted platform and look at the text it receives. I would pin down a nested EWriteError under an outer Exception, a chain of three errors in order, a cause that repeats its wrapper, and a wrapper raised with nothing being handled. For Dispatch, a thrown string literal, an empty std::string and an int cover the foreign objects. A std::bad_alloc should be checked three ways: raised by a command, passed directly to ShowException, and nested as a cause. One mixed case, with a UTF-8 file name below a code page message, guards the separate decoding.

@@ -8,10 +8,15 @@
 #include <QEvent>
 #include <QStatusTipEvent>
 #include <QStringDecoder>
+#include <QStringList>
+#include <exception>
 #include <new>
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// Shown for a raised object that carries no text.
+constexpr const char* unknownError = "Unknown error";
 
 // Messages are byte strings; those that name files carry the system's UTF-8,
 // the rest the document code page.
@@ -19,6 +24,56 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
     return utf8.hasError() ? CodePage::ToQString(message) : text;
+}
+
+// The message of this one error, without its causes.
+std::string messageOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return "Out of memory";
+    }
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? own->Message() : std::string(error.what());
+}
+
+// The message of the object being handled when it is no std::exception: its
+// text when it is one. To be called from a catch block only.
+std::string foreignMessage() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text.empty() ? std::string(unknownError) : text;
+    } catch (const char* text) {
+        return text && *text ? text : unknownError;
+    } catch (...) {
+        return unknownError;
+    }
+}
+
+// Adds a message as the error box words it, unless it is empty or repeats the
+// one above. Each is decoded alone, as their encodings may differ.
+void addText(const std::string& message, QStringList& texts) {
+    const QString text = TApplication::ErrorBoxText(message);
+    if (!text.isEmpty() && (texts.isEmpty() || texts.constLast() != text)) {
+        texts.append(text);
+    }
+}
+
+// Adds the error's message, then those of the causes nested in it.
+void addTexts(const std::exception& error, QStringList& texts) {
+    addText(messageOf(error), texts);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when nothing was being handled at the raise;
+    // rethrowing it would end the program.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addTexts(cause, texts);
+    } catch (...) {
+        addText(foreignMessage(), texts);
+    }
 }
 } // namespace
 
@@ -73,10 +128,10 @@
 void TApplication::Dispatch(const std::function<void()>& command) {
     try {
         command();
-    } catch (const std::bad_alloc&) {
-        ShowException(Exception("Out of memory"));
     } catch (const std::exception& error) {
         ShowException(error);
+    } catch (...) {
+        ShowException(Exception(foreignMessage()));
     }
 }
 
@@ -89,9 +144,10 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const std::string message = own ? own->Message() : std::string(error.what());
-    Platform().MessageBox(nullptr, ErrorBoxText(message), title_, TMsgButtons::Ok, TMsgIcon::Stop);
+    QStringList texts;
+    addTexts(error, texts);
+    Platform().MessageBox(nullptr, texts.join(QStringLiteral("\n\n")), title_, TMsgButtons::Ok,
+                          TMsgIcon::Stop);
 }
 
 int TApplication::Run() {
